The crash sweep can record an attempt as checked even when ending its recorded process groups failed, or when a group was killed during that same start. A later start may then skip it with work outstanding. Such attempts should stay eligible for another look.

settleCrashLeftovers goes over the attempts twice. The first loop calls EndRecordedGroups for each attempt, and on an error it logs and continues. The second loop removes leftover files and calls MarkLeftoversChecked when the removal succeeds, finds no files, and AtRest holds. Nothing carries the result of the first loop into the second, so the continue skips only the rest of the first loop's body. The attempt can still be recorded as checked, and a later start then probably passes over it.

EndRecordedGroups returns an error when a record cannot be removed, after settling the rest. Suppose an attempt has a record for group 4242 that cannot be deleted, no temporary files, and AtRest is true. Today the error is logged and the attempt is marked anyway, so the stale record is probably not tried again. With the new lines groups_at_rest stays false, the mark is withheld, and the next start can retry. If group 4242 is instead found with fate kKilled, today's code also marks the attempt at once. SIGKILL is sent without any sign here that the processes have finished dying, so a file could still appear after the removal has looked. The new lines withhold the mark in that case too, until a start finds no group to kill.

I keep the outcome in attemptTree, next to the layout it belongs to. Merging the two loops would also connect the results, but it would change the order in which groups are ended and files are removed across attempts. Skipping file removal after a group error would be too strong, because temporary files can still be cleaned up. The flag starts as false, so the error path needs no assignment of its own. Groups with fate kGone or kReused do not block the mark, since nothing was signalled for them.

A test should pin down three cases: a failed record removal leaves the attempt unmarked, a killed group leaves it unmarked on that start, and an attempt with no records and no leftovers is still marked when AtRest holds. The cost is that an attempt whose record can never be removed is examined at every start, which seems right while the problem persists. Log lines, EndedGroups and RemovedFiles are filled as before within a start, though an attempt left unmarked can contribute to them again on a later one.

@@ -78,6 +78,9 @@
 struct attemptTree {
   runtime::recovery::LocalDispatchRef ref;
   runtime::capsule::Layout layout;
+  // True once its recorded process groups were settled without an error and none of them had to be
+  // killed.
+  bool groups_at_rest = false;
 };
 
 }  // namespace
@@ -96,15 +99,17 @@
       },
       [&](const std::string& path) { staged.push_back(path); });
 
-  for (const auto& [ref, l] : attempts) {
+  for (auto& [ref, l, groups_at_rest] : attempts) {
     auto ended = process::EndRecordedGroups(runtime::capsule::AgentGroupsDir(l));
     if (!ended) {
       log::Print(redactSecrets("end agent process groups left by an earlier daemon: " +
                                ended.error().Message()));
       continue;
     }
+    groups_at_rest = true;
     for (const process::EndedGroup& g : *ended) {
       if (g.Fate != process::GroupFate::kKilled) continue;
+      groups_at_rest = false;
       log::Printf("ended agent process group {} left by an earlier daemon", g.Record.Pgid);
       out.EndedGroups.push_back(g.Record.Pgid);
     }
@@ -124,12 +129,13 @@
     log::Printf("removed {} attempt trees staged by an earlier daemon",
                 out.RemovedStagedTrees.size());
   }
-  for (const auto& [ref, l] : attempts) {
+  for (const auto& [ref, l, groups_at_rest] : attempts) {
     const size_t before = out.RemovedFiles.size();
     const bool removed_all = noteRemoved(runtime::recovery::RemoveAttemptLeftovers(l), out);
     // Recorded only once a start finds nothing left: a removal that a power loss could undo is
-    // looked at again.
-    if (removed_all && out.RemovedFiles.size() == before &&
+    // looked at again, and so is an attempt whose groups could not be settled or were killed just
+    // now (a dying process may still leave a file behind).
+    if (groups_at_rest && removed_all && out.RemovedFiles.size() == before &&
         runtime::recovery::AtRest(cfg.WorkspaceRoot, ref)) {
       runtime::recovery::MarkLeftoversChecked(l);
     }
